NiPortal::ClipFrustum opens some portals that show nothing. When the first three vertices of a portal lie on one line, as when an extra vertex sits on a side, the portal opens from behind as well as from the front. If the middle one is slightly dented inwards, the portal can even open from the wrong side only. A portal whose screen rectangle has no width or no height also opens, and the adjoining room is then culled with an empty frustum. Portals should open from the side their polygon as a whole faces, and stay closed when nothing of their rectangle is left.

ClipFrustum decides the facing from a single corner. It takes the cross product of the edges from pkWorld[0] to pkWorld[1] and to pkWorld[2], and refuses the portal when the eye's offset from pkWorld[0] has a negative dot product with that vector. This is sound for a triangle or a clean quad. It fails when the three vertices are collinear, because the cross product is then zero, the dot product is zero for any eye, and zero is not less than zero.

Take the polygon (0,0,0), (0,1,0), (0,2,0), (0,2,2), (0,0,2), a square of side 2 with an extra vertex on its first side. The present kFacing is (0,0,0), so an eye at x = -2 gets past the test although it is behind the polygon. If the extra vertex is dented to (0,1,0.0001), kFacing becomes about (-0.0002,0,0). The eye at x = 2, which is in front, is now refused, and the eye at x = -2 is accepted. A dent far too small to matter on screen reverses the portal.

The remedy is to let the whole polygon vote. I sum the cross products of the triangles that fan out from the first vertex, which gives a vector whose length is twice the polygon's area. For the square the three terms are 0, (4,0,0) and (4,0,0), so the sum is (8,0,0). The dot products are then 16 at x = 2 and -16 at x = -2. With the dent the sum is about (7.9998,0,0), and the answer is the same. A triangle has one term only, so it keeps exactly the facing it has today.

I could instead search for the first three vertices that are not collinear, but that needs a tolerance for "nearly collinear", and the dented case shows how sensitive one corner is. The sum needs no tolerance, since a thin triangle contributes little. It also gives a sensible facing when the vertices are not quite in one plane. The vertex count is already known to be above 2 at this point, so the helper can read the second vertex without a check of its own.

The second weakness is in the overlap test. Its comment says that a frustum and a rectangle which share no area count as outside, but the four comparisons only relate the frustum's sides to the rectangle's sides. A rectangle without width that lies inside the frustum passes all four. For example, an unrotated perspective camera at the origin looks at (2,0,0), (4,0,0), (4,1,0), (2,1,0), which it sees edge-on. The horizontal range is 0 to 0 and the vertical range is 0 to 0.5. With frustum sides at -0.5 and 0.5, the function sets m_fLeft and m_fRight both to 0 and returns true.

The simplest repair is to compute the narrowed frustum first and then ask whether it still has a width and a height. The narrowed left side is the larger of two values and the right side the smaller of two, so left >= right holds in both cases the present horizontal comparisons catch, and also when the rectangle itself is empty. The vertical pair works in the same way. A frustum from -0.5 to 0.5 with a rectangle from 0.5 to 0.8 gives left 0.5 and right 0.5, so touching is still refused. A ScreenRect that nothing has widened gives sides that are inside out, and the portal stays closed; its comment should say this in terms of the new check.

SetFrustum must still run only after the check, because a false result promises that the culler's frustum is untouched. I leave the strict comparison with zero in the facing test alone: under a parallel view, an eye lying in the polygon's plane does not imply that the polygon is seen edge-on. A slanted edge-on portal still has a rectangle with both extents, so it is not caught here.

Tests should cover the five-vertex square from x = 2 and x = -2, with and without the dent, and expect the portal to open only from x = 2. The edge-on portal should return false and leave the culler's frustum as it was. An ordinary quad seen from the front should narrow to the same sides as before, which guards the rearranged check.

@@ -26,8 +26,8 @@
 constexpr float kLargest = 3.4028235e38f;
 
 // Starts inside out, so the first Widen sets all four sides. If nothing widens it, as when all
-// vertices lie behind a perspective camera, the overlap test in ClipFrustum fails and the portal
-// is closed.
+// vertices lie behind a perspective camera, the sides that ClipFrustum takes from it are inside
+// out as well and the portal is closed.
 struct ScreenRect
 {
     float fHorizontalMin = kLargest;
@@ -54,6 +54,22 @@
         Widen((kPrev.z + fK * (kCur.z - kPrev.z)) * 1e7f, (kPrev.y + fK * (kCur.y - kPrev.y)) * 1e7f);
     }
 };
+
+// The sum of the cross products of the triangles that fan out from the first vertex: it points to
+// the side the winding faces, and its length is twice the area. Vertices on a straight side add
+// nothing, and a slight dent adds too little to turn it round. Needs at least three vertices.
+NiPoint3 ComputeFacing(uint16_t usCount, const NiPoint3* pkVertices)
+{
+    NiPoint3 kFacing(0.0f, 0.0f, 0.0f);
+    NiPoint3 kPrevEdge = pkVertices[1].Subtract(pkVertices[0]);
+    for (uint16_t i = 2; i < usCount; ++i)
+    {
+        const NiPoint3 kEdge = pkVertices[i].Subtract(pkVertices[0]);
+        kFacing = kFacing.Add(kPrevEdge.Cross(kEdge));
+        kPrevEdge = kEdge;
+    }
+    return kFacing;
+}
 } // namespace
 
 NiPortal::NiPortal() = default;
@@ -93,10 +109,10 @@
 
     const NiPoint3& kEye = pkCamera->GetWorldLocation();
     const NiPoint3* pkWorld = m_pkWorldVertices.get();
-    // The first three vertices give the facing, so their winding decides from which side the
-    // portal opens. For (0,0,0), (0,1,0), (0,0,1) the normal is (1,0,0): an eye at x = 2 passes,
-    // one at x = -2 is refused.
-    const NiPoint3 kFacing = pkWorld[1].Subtract(pkWorld[0]).Cross(pkWorld[2].Subtract(pkWorld[0]));
+    // The winding of the whole polygon decides from which side the portal opens, since the first
+    // three vertices may lie on one line. For (0,0,0), (0,1,0), (0,0,1) the facing is (1,0,0): an
+    // eye at x = 2 passes, one at x = -2 is refused.
+    const NiPoint3 kFacing = ComputeFacing(m_usNumVertices, pkWorld);
     if (kEye.Subtract(pkWorld[0]).Dot(kFacing) < 0.0f)
         return false;
 
@@ -142,12 +158,6 @@
             kRect.WidenByCrossing(kPrev, kFirst);
     }
 
-    // Merely touching counts as outside: a frustum from -0.5 to 0.5 and a rectangle from 0.5 to
-    // 0.8 share no area.
-    if (kFrustum.m_fLeft >= kRect.fHorizontalMax || kFrustum.m_fRight <= kRect.fHorizontalMin ||
-        kFrustum.m_fBottom >= kRect.fVerticalMax || kFrustum.m_fTop <= kRect.fVerticalMin)
-        return false;
-
     // Starts from a copy so that everything but the four sides carries over. A rectangle from -0.2
     // to 0.9 in a frustum from -0.5 to 0.5 leaves -0.2 to 0.5, so nested portals can only shrink
     // the view.
@@ -156,6 +166,12 @@
     kNarrowed.m_fRight = std::min(kFrustum.m_fRight, kRect.fHorizontalMax);
     kNarrowed.m_fBottom = std::max(kFrustum.m_fBottom, kRect.fVerticalMin);
     kNarrowed.m_fTop = std::min(kFrustum.m_fTop, kRect.fVerticalMax);
+
+    // What is left must have a width and a height. Merely touching counts as outside: a frustum
+    // from -0.5 to 0.5 and a rectangle from 0.5 to 0.8 leave 0.5 to 0.5. So does a rectangle that
+    // is itself a line, as of an upright portal seen edge-on.
+    if (kNarrowed.m_fLeft >= kNarrowed.m_fRight || kNarrowed.m_fBottom >= kNarrowed.m_fTop)
+        return false;
     pkCuller->SetFrustum(kNarrowed);
     return true;
 }
